When a downloaded body does not match the bytes the test server sends, the failure shows both binary strings whole and leaves the reader to find where they differ. Make the failure state both lengths and where the body first goes wrong, so that a truncated body is easily told from an altered one.

Two tests compare `text()` with `AllByteValues()` through a plain `EXPECT_EQ`: the direct download and the redirected one. The comparison is correct, but its failure output suits short readable text. Here the expected body is 256 bytes of mostly unprintable data, so gtest prints two long runs of escaped bytes. The reader must then count through them to learn whether the body was cut short or had a byte converted, and these two faults point to different places in the client.

I want a small function that returns `::testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. It still decides on full string equality, so the checks are exactly as strict as now. Appending a message to the existing `EXPECT_EQ` would keep the long dump and would need the offset worked out in each test. Comparing byte by byte in a loop of `EXPECT_EQ` could report hundreds of failures for a single shifted byte.

Suppose a body is cut at its first terminator. `AllByteValues()` probably holds the values 0 to 255 in order, so that body would be empty. Today the output is an empty string next to the whole escaped expected string; the new message reads "body has 0 bytes, expected 256; first difference at offset 0". If the byte at offset 200 arrives as 63, today's output is two nearly identical dumps, while the new message ends with "first difference at offset 200: got 63, expected 200".

One string may be a prefix of the other, so the scan has to stop at the shorter length, and the two byte values are printed only when both strings have a byte at that offset. The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and would then show values above 127 as negative. With a matching body the function returns success, so neither test changes its outcome.

@@ -29,6 +29,22 @@
     std::string body;
     for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
     return body;
+}
+
+// Reports the sizes and the first difference; EXPECT_EQ would print both binary strings whole.
+::testing::AssertionResult IsAllByteValues(const std::string& body) {
+    const std::string expected = AllByteValues();
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "body has " << body.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // One may be a prefix of the other, and then there is no pair of bytes to show.
+    if (at < body.size() && at < expected.size())
+        failure << ": got " << static_cast<int>(static_cast<unsigned char>(body[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -124,7 +140,7 @@
     auto request = Fetch(server_.url("/hello"));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
-    EXPECT_EQ(request->text(), AllByteValues());
+    EXPECT_TRUE(IsAllByteValues(request->text()));
     EXPECT_EQ(request->bytes().size(), 256u);
     // Header names match in any case, as HTTP requires; one that was not sent reads as empty.
     for (const char* name : {"X-Skypaw-Token", "x-skypaw-token", "X-SKYPAW-TOKEN"})
@@ -139,7 +155,7 @@
     auto followed = Fetch(server_.url("/hop1"));
     EXPECT_EQ(followed->error(), "");
     EXPECT_EQ(followed->responseCode(), 200);
-    EXPECT_EQ(followed->text(), AllByteValues());
+    EXPECT_TRUE(IsAllByteValues(followed->text()));
     EXPECT_EQ(followed->GetResponseHeader("Location"), "")
         << "headers of a redirect leaked into the result";
 
